The first-visit tests never check what the tour is really meant to guarantee: that a player sees it once. The later-entry case starts from a save whose first-game flag the test writes itself, and it looks at the hub only at 1 s and 5 s. A tour that came back on the save it had just completed, or that took the camera later in the visit, would go unnoticed. Please cover coming back to the hub on the same save after the tour, and hold later entries to the hero's camera and a visible HUD at moments spread over the tour's whole length.

The two ends of this behaviour are tested separately today. The tour test starts with the key unset and finds `FirstGame` stored as 1 at 50.5 s. The later-entry test starts with `Hub hub(1)`, so the 1 comes from the test. Nothing joins them: no test lets the tour write the flag and then enters the hub again on that store. The promise to the player is that the explanation plays once per save, and that promise lives in the join.

The later-entry test is also thin in time. It checks the live camera and Dore's position at 1 s and the HUD's alpha at 5 s, then stops. Suppose a fault started the tour 10 s after the load with `FirstGame` already 1. Under the present lines the camera at 1 s is still `PlayerFollowVC`, the alpha at 5 s is still 1, and the test passes. If the entry is followed through 18.5, 31.5, 37.8 and 50.5 s, a late tour like that has a live `FirstVisitVC` camera or a hidden HUD at one of those times, and the test fails there.

`Hub` gets in the way of a second entry, because the load happens inside its constructor and `elapsed` only ever grows. Constructing a second `Hub` does not help, since each one owns its own `TestWorld` and therefore a fresh store. I could copy the flag from one store to the next, but that again hands the scene a value from the test, not the save the tour left behind. So the load becomes a member, `Enter`, which the constructor calls and a test can call again on the same world.

`Enter` has to reset `elapsed` as well. `At` advances by `t - elapsed`, so after a first visit run to 51.5 s, `At(1)` on the second entry would ask for -50.5 s, and the scene would be examined without having run at all. With `elapsed` back at 0 the same call advances 1 s from the new load. This changes what the times mean, so the comments in `Hub` need to say that they count from the latest load and must not decrease between two entries.

`TestWorld::LoadScene` registers the builder under the name and loads it at once, and the registry simply assigns the builder for a name, so registering "Main" twice is harmless. The store belongs to the world and not to the scene, so whatever the tour wrote is in place when the second scene is built. That is the condition I want to exercise.

Both ways into a tour-free hub should meet the same expectations, so I put them in one function, `ExpectNoTour`, and have both tests call it. It keeps the existing checks at 1 s and the HUD check at 5 s, then asks for the hero's camera and full alpha at each later time, and finally that `FirstGame` still reads 1. I leave the HUD unchecked before 5 s, as the present test does, because I have not confirmed that its alpha is already full under the opening fade. The hero stands idle for the whole run, so probably nothing else has a reason to take the camera or fade the HUD.

The times 18.5, 31.5 and 37.8 s are written out again in `ExpectNoTour`. I considered lifting the tour test's table to namespace scope and looping over it, but its first row, 2.5 s, falls before the HUD check begins, so the loop would need a skip, and most of each row would go unused. A short list with a comment on where the times come from is easier to read. The end of the tour is a different matter, because three places depend on it, so 50.5 s gets the name `kTourOver`.

The new test first confirms at 2.5 s that `FirstVisitVC0` is live, so it cannot pass merely because no tour ever ran. It then runs past the end and requires the flag to be 1 before re-entering. Both are `ASSERT_EQ`, since the second visit means nothing if either fails. It runs to `kTourOver + 1`, not to the bare constant. `AdvanceSeconds` steps whole frames until at least the requested time has passed, so the tour test, with its many short calls, may reach its last check slightly later than two long calls would. One second of margin keeps the new test away from that edge.

Two expressions would otherwise be repeated, so they become readers on `Hub`: `DorePosition` and `SavedFirstGame`. The second keeps the fallback of -1, which tells a missing key from a stored one. On a save where the tour fails to write anything it returns -1, and the comparison with 1 fails as it does now.

No existing check is lost. The tour test still ends on the hero's camera, full alpha, the stored flag and Dore at `kDore`, and the later-entry test still makes its three original checks inside the shared function. The cost is simulated time: the later entry now runs for 50.5 s instead of 5 s, and the new test runs for a little over 100 s across its two visits. With a headless world stepped by hand, I think that is acceptable for covering the once-per-save rule.

@@ -1,5 +1,6 @@
 // Dore's first-visit explanation as the scene "Main" builds it: the tour's viewpoints take the
-// camera in turn, the HUD is hidden over it, and the hero's own camera is back at the end.
+// camera in turn, the HUD is hidden over it, and the hero's own camera is back at the end. A later
+// entry on the same save shows none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace keys = boot::keys;
 
 // Loads "Main" on its own save store and reads back what the player would see; the tests give
-// times in seconds since that load.
+// times in seconds since the latest load.
 struct Hub {
   testworld::TestWorld tw;
   float elapsed = 0;
@@ -28,10 +29,16 @@
   explicit Hub(int firstGame) {
     tw.store().SetInt(keys::LANG, boot::EN);
     if (firstGame >= 0) tw.store().SetInt(keys::FirstGame, firstGame);
+    Enter();
+  }
+  // Loads "Main" on the store as it stands and counts time from there. Calling it again stands for
+  // the player coming back to the hub on the same save.
+  void Enter() {
     tw.LoadScene("Main", content::BuildMain);
+    elapsed = 0;
   }
   // Takes an absolute time and advances only the difference: At(18.5f) after At(2.5f) runs 16 s.
-  // Times must therefore not decrease within a test.
+  // Times must therefore not decrease between two entries.
   void At(float t) {
     tw.AdvanceSeconds(t - elapsed);
     elapsed = t;
@@ -44,10 +51,31 @@
     return live ? live->gameObject().name() : "";
   }
   float HudAlpha() { return tw.scene().Find("HUD")->GetComponent<platform::CanvasGroup>()->alpha; }
+  platform::Vec3 DorePosition() { return tw.scene().Find("Dore")->transform().position(); }
+  // The fallback of -1 tells a missing key from a stored one.
+  int SavedFirstGame() { return tw.store().GetInt(keys::FirstGame, -1); }
   std::string Message() {
     return tw.scene().Find("FirstMesWindow")->FindChild("Mes")->GetComponent<platform::Text>()->text();
   }
 };
+
+// By this time the tour has given the camera and the HUD back.
+constexpr float kTourOver = 50.5f;
+
+// What an entry without the tour looks like, from its load until a tour would have been over.
+void ExpectNoTour(Hub& hub) {
+  hub.At(1);
+  EXPECT_EQ(hub.LiveCamera(), "PlayerFollowVC");
+  EXPECT_EQ(hub.DorePosition(), content::ZidodoLayout::kDore);
+  // By 2.5 s the tour has the HUD hidden, so full alpha at 5 s shows that no tour is running. The
+  // times after it are those of the tour's later views, in case one starts late.
+  for (float t : {5.0f, 18.5f, 31.5f, 37.8f, kTourOver}) {
+    hub.At(t);
+    EXPECT_EQ(hub.LiveCamera(), "PlayerFollowVC") << t;
+    EXPECT_EQ(hub.HudAlpha(), 1) << t;
+  }
+  EXPECT_EQ(hub.SavedFirstGame(), 1);
+}
 
 TEST(FirstVisit, TheTourShowsWhatEachMessageSpeaksOf) {
   Hub hub(-1);
@@ -71,22 +99,27 @@
     EXPECT_EQ(hub.Message(), m.message) << m.at;
     EXPECT_EQ(hub.HudAlpha(), 0) << m.at;
   }
-  hub.At(50.5f);
+  hub.At(kTourOver);
   EXPECT_EQ(hub.LiveCamera(), "PlayerFollowVC");
   EXPECT_EQ(hub.HudAlpha(), 1);
-  // The key was unset at the start, and the fallback of -1 tells a missing key from a stored one.
-  EXPECT_EQ(hub.tw.store().GetInt(keys::FirstGame, -1), 1);
-  EXPECT_EQ(hub.tw.scene().Find("Dore")->transform().position(), content::ZidodoLayout::kDore);
+  EXPECT_EQ(hub.SavedFirstGame(), 1) << "the key was unset at the start";
+  EXPECT_EQ(hub.DorePosition(), content::ZidodoLayout::kDore);
+}
+
+TEST(FirstVisit, TheTourIsNotRepeatedOnTheSameSave) {
+  Hub hub(-1);
+  hub.At(2.5f);
+  ASSERT_EQ(hub.LiveCamera(), "FirstVisitVC0") << "the first entry has to show the tour";
+  // A second of margin: each At may overshoot by a frame, so two calls arrive sooner than many.
+  hub.At(kTourOver + 1);
+  ASSERT_EQ(hub.SavedFirstGame(), 1);
+  hub.Enter();
+  ExpectNoTour(hub);
 }
 
 TEST(FirstVisit, ALaterEntryStartsOnTheHerosCameraWithDoreAtHerShop) {
   Hub hub(1);
-  hub.At(1);
-  EXPECT_EQ(hub.LiveCamera(), "PlayerFollowVC");
-  EXPECT_EQ(hub.tw.scene().Find("Dore")->transform().position(), content::ZidodoLayout::kDore);
-  // By 2.5 s the tour has the HUD hidden, so full alpha at 5 s shows that no tour is running.
-  hub.At(5);
-  EXPECT_EQ(hub.HudAlpha(), 1);
+  ExpectNoTour(hub);
 }
 
 }  // namespace
